In `conversion::parse`, each part after the first has its document in one vector and its builder in another. They are matched only by push order, inside lambdas nested in a conditional expression. This makes it hard to see which builder fills which document, and easy to break. Make each later part a single unit and the choice between the two ways of parsing readable at a glance. Documents, part counts, warnings and errors must stay as they are.

`conversion::parse` has two ways to run the parser. With `notes` it replays every action on `builder_` and lets the collector observe each one. Without `notes` it passes a callable that is asked, once per part, for something to run that part's actions. Part 0 uses `builder_`, and each later part gets a fresh document and a fresh builder. Today those two go into separate vectors, `later` and `builders`, and the only link between them is that both are pushed in the same call and that the builder is constructed from `*later.back()`. All of this sits inside a lambda that returns another lambda, in one arm of a conditional expression, so the simple question of which way is taken is buried under the bookkeeping.

Nothing computes a wrong result, so this is a restructuring and not a fix. A builder without its document has no meaning, and the type should say so. I want a small struct, local to this source file, that owns the document and has the builder constructed on it. Member order matters here: the document has to be declared first, because the builder's initialiser dereferences it. Destruction then runs in the opposite order, builder first, which is also what the two local vectors give today.

The document has to stay behind its own `unique_ptr`, because `doc_.append` takes ownership of one. The struct itself also has to be allocated separately. The returned lambda holds a pointer to the builder while further parts are still being added, so a plain vector of structs would leave that pointer dangling when the vector grows. A `std::deque` would keep the addresses stable, but it would place builders next to each other. The parts' actions run at the same time and each push writes the builder's own top value, so neighbouring builders could end up sharing a cache line. A vector of `unique_ptr` avoids both problems and keeps two allocations per later part, as now.

With that in place, the callable for the parts can be a named local, `run_for`, defined before the conditional. The arm without `notes` then becomes a single call, and the observing arm can stay as it is. I do not want a member function for this, since it would widen the class declaration for something only `parse` needs.

Take an input that is matched in three parts. Today `later` and `builders` both end with two elements, part 2 runs on `builders[1]`, which was built on `*later[1]`, the two documents are appended in order, and `plan_.parts` becomes 3. Afterwards `later` holds two units, part 2 runs on the builder inside `later[1]`, the same two documents are appended in the same order, and `plan_.parts` is again 3. With `notes` given, `later` stays empty in both versions and `plan_.parts` is 1.

A failed parse never asks for a part's callable, so nothing is appended and the count is 1, as before. Moving the document out of a unit leaves its builder referring to a document that `doc_` now keeps, and that builder is not used again. A test should convert one input with a tiny `min_part_bytes` and several threads, convert it again on one thread, and require identical text and counts.

@@ -8,32 +8,37 @@
 
 namespace morvane {
 
+namespace {
+
+// A part after the first: a document of its own and the builder that fills it.
+// It must stay where it was made while its actions run, as they are given the
+// builder's address.
+struct later_part {
+    std::unique_ptr<document> doc = std::make_unique<document>(); // before its builder
+    builder fill{*doc};
+};
+
+} // namespace
+
 bool conversion::parse(input_source& in, warning_collector* notes, const part_plan& plan) {
     plan_ = plan;
     parser_.set_input(in);
     parser_.record_positions(notes != nullptr);
-    // The parts after the first are built into documents of their own, which
-    // this one's then takes over, each in order.
-    std::vector<std::unique_ptr<document>> later;
-    std::vector<std::unique_ptr<builder>> builders;
+    // The first part is built into this conversion's document, which then takes
+    // over the documents of the later ones, each in order.
+    std::vector<std::unique_ptr<later_part>> later;
+    const auto run_for = [&](std::size_t part) {
+        if (part > 0) later.push_back(std::make_unique<later_part>());
+        builder* b = part > 0 ? &later.back()->fill : &builder_;
+        return [b](std::uint8_t id, std::string_view captured) { run_action(*b, id, captured); };
+    };
     const bool matched =
         (notes == nullptr
-             ? parser_.yyparse(plan,
-                               [&](std::size_t part) {
-                                   builder* b = &builder_;
-                                   if (part > 0) {
-                                       later.push_back(std::make_unique<document>());
-                                       builders.push_back(std::make_unique<builder>(*later.back()));
-                                       b = builders.back().get();
-                                   }
-                                   return [b](std::uint8_t id, std::string_view captured) {
-                                       run_action(*b, id, captured);
-                                   };
-                               })
+             ? parser_.yyparse(plan, run_for)
              : parser_.yyparse(builder_, [&](std::uint8_t id, std::string_view text) {
                    notes->observe(id, text, parser_.buffered(), builder_);
                })) != 0;
-    for (std::unique_ptr<document>& part : later) doc_.append(std::move(part));
+    for (const std::unique_ptr<later_part>& part : later) doc_.append(std::move(part->doc));
     plan_.parts = later.size() + 1; // the writing runs on as many threads
 
     // The document's texts point into the input the parser read.
